The case table in the hostile answers test is harder to read and extend than it should be. A row whose file gets staged spells the same path twice. A row whose download stays pending says so with the word "waiting" in the field that otherwise holds the job's error text. Names with a NUL inside carry hand-counted lengths. Please simplify the table so that each row states its facts once and its expected outcome is clear from its fields. Every case and every check must stay as strict as it is now.

The test drives 17 hostile inputs through one loop, and each row of `cases` has six fields: `what`, `remote`, `localFilename`, `disk`, `error` and `staged`. The last three together describe three possible outcomes. Either the file is staged, or the job fails with a given text, or the download stays pending. Nothing in `hostileCase` says that these are the outcomes. A reader has to work it out from the combinations of values.

The first weakness is the duplicated path. In each of the nine rows that end with a staged file, `disk` is `ours(path)` and `staged` is a list holding exactly that same path. For "a slash inside one segment" the row gives `ours("AC_DC/01.flac")`, an empty error, and then `{"AC_DC/01.flac"}`. The two strings never differ, yet nothing states that they must agree. Someone who adds a row and mistypes one of them gets a failure that looks like a monitor bug.

The second weakness is the sentinel. `error` is commented as the job's error, empty when the files were staged, but two rows store "waiting" there. That is not an error text at all. The loop compares against it twice, once to skip the polling and once to choose the pending branch. The comment on the field does not mention this third meaning, so the field is documented incorrectly for those two rows.

The six failing rows show the redundancy from the other side. They all pass `nullptr` for `disk` and `{}` for `staged`, because the daemon stores nothing for this fetch and nothing may be staged. So `staged` carries no information of its own anywhere in the table. It repeats the path given to `ours` when a file is staged, and it is empty in every other row.

I therefore replace `disk` and `staged` with a single string, `stored`. It is the place below ROOT where the daemon puts this fetch's file, and it is also the path that must appear in the staging folder. The loop writes "ours" there itself when `stored` is not empty, so the `ours` factory, which is a lambda returning a lambda, is no longer needed.

The two pending rows need something that a path cannot express. One creates a symbolic link in place of the track, and the other creates a folder with the track's name. They keep a callback, now in a field of its own called `inTheWay`. A row that sets it is a row whose download stays pending, and the loop tests the callback instead of comparing strings. With that, `error` holds only error texts and its comment becomes accurate.

I considered an enum for the three outcomes. It would be explicit, but each row would then have to keep the enum consistent with a path, an error or a callback that already implies it, which brings back the kind of redundancy I want to remove. I also considered splitting the table into three tests. The setup with its temporary folder, fake daemon and environment overrides is common to all rows, so a split would mostly move that setup into a shared helper for little gain.

`error` and `inTheWay` get empty default initialisers, so a staged row can stop after `stored`, and a failing row after its error text. The defaults are also there because a build with strict warnings probably complains about aggregate members that are left out without one. The failing rows still write an explicit empty string for `stored`, since the fields are positional.

The remote names with an embedded NUL are another awkward spot. They are built with `std::string(literal, 26)` and `std::string(literal, 21)`, and both counts are correct today. The count is needed because a plain conversion from `const char*` would stop at the NUL, leaving only `@@e\Music\Eps` for the first one. A count of 25 would silently drop the last letter, though, and 27 would append the terminator. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the resulting strings have the same 26 and 21 characters without anyone counting.

Eight rows also repeat the remote name `@@x\\Music\\Album\\01.flac`, although in those rows the hostile part is the local file name or what lies on disk. I give it one constant, `plain`, with a comment saying so. That makes the unusual names stand out where they matter, and most of the `localFilename` rows fit on one line. The names that are themselves under test, such as the one with `..` as its last folder, stay written out in their rows.

Take "a localFilename climbing out" as an example. At present the loop calls `disk`, which writes "ours" to `Album/01.flac`; the answer names `ROOT/../outside/01.flac`, and the staged list must equal `{"Album/01.flac"}`. With the new fields `stored` is "Album/01.flac", the loop writes the same four bytes to the same place, and the staged list must hold exactly that element. The expected job error is still "LIBRARY_DIR is not set".

Now take "a linked track". At present `error` is "waiting", so the polling loop ends at once, the job must not be done, and the tree must equal `before`. With the new fields `stored` and `error` are empty and `inTheWay` creates the link, so polling is skipped and the same two expectations run. A row that by mistake sets none of the three outcome fields cannot pass quietly either: it fails at `ASSERT_TRUE(job->done())` if the download stays pending, and otherwise it reaches the staged branch, which demands an element equal to the empty string.

The hand-written polling loop makes up to 500 sleeps of 10 milliseconds, roughly five seconds in total. The test helpers already offer `eventually`, which polls a condition up to a limit, so I call it with a limit of five seconds instead of accepting its default of ten. Its result can be ignored, because `ASSERT_TRUE(job->done())` still follows and reports a job that never ended. The direct include of `<thread>` goes together with `sleep_for`, while `<chrono>` is still needed for the limit.

For the final comparison I move the staged check into the two branches that already separate success from failure. The staged branch uses `ElementsAre(c.stored)`, which requires exactly one entry with exactly that path, and the failing branch uses `IsEmpty()`. Both are as strict as comparing with the old lists, and both print the actual contents when they fail. They need the leading `::testing::`, since inside `tw` the bare name would find the project's own `testing` namespace. What the test must keep pinning down is unchanged: the same 17 cases, the same error texts, and the same exact staged paths.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <thread>
 
 #include "testing/import_helpers.h"  // filesUnder
 #include "monitor/monitor.h"
@@ -40,55 +39,49 @@
     const char* what;
     std::string remote;         // the queued file's remote name
     std::string localFilename;  // in the answer, with ROOT and OUT replaced
-    std::function<void(const std::string& root)> disk;  // the daemon's files below ROOT
-    std::string error;               // the job's error: empty when the files were staged
-    std::vector<std::string> staged;  // what the staging folder holds then
+    // Where the daemon stored the file below ROOT, which is also its path once staged; empty when
+    // there is no such file.
+    std::string stored;
+    std::string error{};  // the job's error, with ROOT replaced; empty when it has none to expect
+    // Puts something else in the place of the file: the download then stays pending.
+    std::function<void(const std::string& root)> inTheWay{};
   };
-  auto ours = [](std::string rel) {
-    return [rel](const std::string& root) { writeFile(root + "/" + rel, "ours"); };
-  };
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL
+  // The remote name in the cases where something else is hostile.
+  const std::string plain = "@@x\\Music\\Album\\01.flac";
   const hostileCase cases[] = {
-      {"NUL inside the folder name", std::string("@@e\\Music\\Eps\0ilon\\01.flac", 26), "",
-       ours("Eps_ilon/01.flac"), "", {"Eps_ilon/01.flac"}},
-      {"NUL starting the folder name", std::string("@@z\\Music\\\0zz\\01.flac", 21), "",
-       ours("_zz/01.flac"), "", {"_zz/01.flac"}},
+      {"NUL inside the folder name", "@@e\\Music\\Eps\0ilon\\01.flac"s, "", "Eps_ilon/01.flac"},
+      {"NUL starting the folder name", "@@z\\Music\\\0zz\\01.flac"s, "", "_zz/01.flac"},
       {"control characters in the name", "@@c\\Music\\Al\tbum\\0\n1\x1b.flac", "",
-       ours("Al_bum/0_1_.flac"), "", {"Al_bum/0_1_.flac"}},
-      {"a slash inside one segment", "@@x\\Music\\AC/DC\\01.flac", "", ours("AC_DC/01.flac"), "",
-       {"AC_DC/01.flac"}},
-      {"a parent folder as the last folder", "@@x\\Music\\..\\01.flac", "", nullptr,
-       "cannot store the download: remote name \"..\" cannot be a local name", {}},
-      {"an empty last folder", "@@x\\Music\\\\01.flac", "", nullptr,
-       "cannot store the download: remote name \"\" cannot be a local name", {}},
-      {"a parent folder as the name", "@@x\\Music\\Album\\..", "", nullptr,
-       "cannot store the download: remote name \"..\" cannot be a local name", {}},
-      {"no folder at all", "01.flac", "", nullptr,
-       "cannot store the download: remote file \"01.flac\" has no folder", {}},
-      {"an absolute localFilename outside", "@@x\\Music\\Album\\01.flac", "OUT/01.flac",
-       ours("Album/01.flac"), "", {"Album/01.flac"}},
-      {"a localFilename climbing out", "@@x\\Music\\Album\\01.flac", "ROOT/../outside/01.flac",
-       ours("Album/01.flac"), "", {"Album/01.flac"}},
-      {"a relative localFilename", "@@x\\Music\\Album\\01.flac", "outside/01.flac",
-       ours("Album/01.flac"), "", {"Album/01.flac"}},
-      {"a localFilename naming the download folder's own file", "@@x\\Music\\Album\\01.flac",
-       "ROOT/Eps/01.flac\n", ours("Album/01.flac"), "", {"Album/01.flac"}},
-      {"a localFilename inside", "@@x\\Music\\Album\\01.flac", "ROOT/Else/01.flac",
-       ours("Else/01.flac"), "", {"Else/01.flac"}},
-      {"a linked album folder", "@@g\\Music\\Gamma\\01.flac", "", nullptr,
-       "refusing ROOT/Gamma: a link, not a folder", {}},
-      {"a localFilename through a linked folder", "@@x\\Music\\Album\\01.flac", "ROOT/Gamma/01.flac",
-       nullptr, "refusing ROOT/Gamma: a link, not a folder", {}},
-      {"a linked track", "@@x\\Music\\Album\\01.flac", "",
+       "Al_bum/0_1_.flac"},
+      {"a slash inside one segment", "@@x\\Music\\AC/DC\\01.flac", "", "AC_DC/01.flac"},
+      {"a parent folder as the last folder", "@@x\\Music\\..\\01.flac", "", "",
+       "cannot store the download: remote name \"..\" cannot be a local name"},
+      {"an empty last folder", "@@x\\Music\\\\01.flac", "", "",
+       "cannot store the download: remote name \"\" cannot be a local name"},
+      {"a parent folder as the name", "@@x\\Music\\Album\\..", "", "",
+       "cannot store the download: remote name \"..\" cannot be a local name"},
+      {"no folder at all", "01.flac", "", "",
+       "cannot store the download: remote file \"01.flac\" has no folder"},
+      {"an absolute localFilename outside", plain, "OUT/01.flac", "Album/01.flac"},
+      {"a localFilename climbing out", plain, "ROOT/../outside/01.flac", "Album/01.flac"},
+      {"a relative localFilename", plain, "outside/01.flac", "Album/01.flac"},
+      {"a localFilename naming the download folder's own file", plain, "ROOT/Eps/01.flac\n",
+       "Album/01.flac"},
+      {"a localFilename inside", plain, "ROOT/Else/01.flac", "Else/01.flac"},
+      {"a linked album folder", "@@g\\Music\\Gamma\\01.flac", "", "",
+       "refusing ROOT/Gamma: a link, not a folder"},
+      {"a localFilename through a linked folder", plain, "ROOT/Gamma/01.flac", "",
+       "refusing ROOT/Gamma: a link, not a folder"},
+      {"a linked track", plain, "", "", "",
        [](const std::string& root) {
          makeDirs(root + "/Album");
          ASSERT_EQ(::symlink((root + "/../outside/01.flac").c_str(),
                              (root + "/Album/01.flac").c_str()),
                    0);
-       },
-       "waiting", {}},
-      {"a folder in place of the track", "@@x\\Music\\Album\\01.flac", "",
-       [](const std::string& root) { writeFile(root + "/Album/01.flac/x", "ours"); }, "waiting",
-       {}},
+       }},
+      {"a folder in place of the track", plain, "", "", "",
+       [](const std::string& root) { writeFile(root + "/Album/01.flac/x", "ours"); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -100,7 +93,8 @@
     writeFile(root + "/01.flac", "vict");      // loose in the download folder
     writeFile(root + "/AC/DC/01.flac", "vict");
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/Gamma").c_str()), 0);
-    if (c.disk) c.disk(root);
+    if (!c.stored.empty()) writeFile(root + "/" + c.stored, "ours");
+    if (c.inTheWay) c.inTheWay(root);
     auto replace = [&](std::string s) {
       for (auto [from, to] : {std::pair{"ROOT", root}, {"OUT", outside}}) {
         for (size_t at; (at = s.find(from)) != std::string::npos;)
@@ -125,11 +119,10 @@
       CaptureLog log;
       checkPendingDownloads();
     }
-    for (int i = 0; i < 500 && !job->done() && c.error != "waiting"; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!c.inTheWay) eventually([&] { return job->done(); }, std::chrono::seconds(5));
     std::map<std::string, std::string> after = contents(tmp.path());
 
-    if (c.error == "waiting") {
+    if (c.inTheWay) {
       EXPECT_FALSE(job->done()) << job->snapshot().ErrMsg;
       EXPECT_EQ(after, before);
       for (const auto& [m, pd] : snapshotPendingDownloads()) removePendingDownload(pd);
@@ -144,11 +137,12 @@
       EXPECT_EQ(bytes, "ours") << path;
       staged.push_back(path.substr(path.find('/', prefix.size()) + 1));
     }
-    EXPECT_EQ(staged, c.staged);
     if (c.error.empty()) {
+      EXPECT_THAT(staged, ::testing::ElementsAre(c.stored));
       // Staged, the import stopped at once for want of a library.
       EXPECT_EQ(job->snapshot().ErrMsg, "LIBRARY_DIR is not set");
     } else {
+      EXPECT_THAT(staged, ::testing::IsEmpty());
       EXPECT_EQ(job->snapshot().ErrMsg, replace(c.error));
     }
     // Everything that was not this download's is where and as it was.
